The tests for the Python source reader leave parts of its string literal contract unchecked. They never look at the prefix, the triple-quote flag or the body that a literal reports. The simple escapes \a, \b, \f, \r and \v have no case, and neither do two-letter bytes and f-string prefixes among the refused literals.

Please extend the tests to cover these, along with literals left open by a line end, a missing third quote or a raw backslash. They should also pin the body of an f-string under both sets of f-string rules. A regression there would otherwise pass unnoticed.

The header promises a good deal about `StringLiteral`: where it begins and ends, its lower-cased prefix, whether it is tripled, its body as written, and the three questions `raw()`, `bytes()` and `formatted()`. The checks around `stringLiteralAt` here ask less than that. They ask whether a literal starts at a position at all, and whether `'open` is closed. If the reader kept the prefix in capitals, or left a quote in the body, these lines would still pass.

The decoding table has a similar hole. It covers octal escapes with `\101\0\7`, and it covers an unknown escape, but the simple escapes \a, \b, \f, \r and \v are not tried by name. I add one case that decodes all five together. I also add `\1011`, which must give "A1" because an octal escape takes at most three digits. The third new case is `U'cr\xeape'`, whose expected text holds the two UTF-8 bytes C3 AA. A decoder that wrote \xea as one raw byte would get an ASCII value right and this one wrong. The fourth is an escaped backslash before an n, which must stay a backslash and an n instead of becoming a line end.

The list of refused literals has `b'bytes'` and `f'{x}'`, each with a single lower-case letter. Scripts may also write `rb'x'`, `F'x'` or `fR'{x}'`, and `decodeString` is documented to raise `ValueError` for any bytes or formatted literal, so those three belong beside them. I also add \udfff, the other end of the surrogate range from \ud800, the same kind of code point spelt with \U, and a \U escape with only seven hex digits. They all go through the existing `EXPECT_THROW` loop, so no new scaffolding is needed there.

For literals that are not there or not finished, I stay with direct expectations like the ones already present. `rbf'x'` has three prefix letters, and `r 'x'` has a blank before its quote, so neither starts a literal at position 0. A plain literal stops at an unescaped line end and is not closed. `'''open''` is short of one quote, so it stays open and its end is the text's end, 9. In `r'open\'` the backslash still protects the quote even though the literal is raw. I do not assert an end for the literal broken by a line end, because the header's wording can be read in more than one way there.

The parts of a closed literal get a table of their own. I considered widening the decoding table instead, but bytes and formatted literals cannot be decoded, and they are exactly the ones whose prefix matters. For `Rb'a\'b' + 1` at position 0, the new test expects the end at 8, the prefix "rb", the body `a\'b`, and raw and bytes both true. Under the present lines nothing is asked about that input. Two rows start at a position other than 0, so that `begin` and `end` are checked as offsets in the whole text and not as lengths.

The f-string rules deserve one more check, because the two grammars disagree about where the same literal ends. For `f"{"#"}"` the rules before 3.12 end the literal at the second quote, so `end` is 4 and the body is a single opening brace. Under PEP 701 the field is code, `end` is 8 and the body is `{"#"}`. The loop uses `FStringRulesOf`, so the rules in force are put back after each pass.

I keep to combinations that the header settles. For a mixed pair I use the orders it names itself, "rb" and "fr", and I leave out doubled letters such as `rr`, since the documentation does not say clearly what the reader does with them. A pair of surrogate escapes that together would form one character is left out for the same reason.

Nothing but the tests changes. Every expectation follows from the header's description of the reader or from Python's own rules for literals, so the present reader should satisfy them all. If one fails, the reader probably departs from its documentation, and that needs a look before the expectation is touched.

@@ -41,6 +41,10 @@
       {"'\\N{DEGREE SIGN}C'", "\xC2\xB0" "C"},
       {"'\\101\\0\\7'", std::string("A\0\a", 3)},
       {"'\\q stays'", "\\q stays"},
+      {"'\\a\\b\\f\\r\\v'", "\a\b\f\r\v"},
+      {"'\\1011'", "A1"},  // an octal escape takes at most three digits
+      {"U'cr\\xeape'", "cr\xC3\xAApe"},  // \x names a character, not a byte
+      {"'a\\\\nb'", "a\\nb"},
       {"r'a\\nb'", "a\\nb"},
       {"R'\\''", "\\'"},
       {"u'u prefix'", "u prefix"},
@@ -52,7 +56,8 @@
 
   // What Python refuses, or what is no text.
   for (const char* bad : {"'\\x4'", "'\\u12'", "'\\U00110000'", "'\\N{NO SUCH NAME}'", "'\\ud800'",
-                                 "b'bytes'", "f'{x}'"})
+                                 "b'bytes'", "f'{x}'", "rb'x'", "F'x'", "fR'{x}'", "'\\udfff'",
+                                 "'\\U0000dc00'", "'\\U0001F60'"})
     EXPECT_THROW(decoded(bad), ValueError) << bad;
   services.characterNames(nullptr);
   EXPECT_THROW(decoded("'\\N{DEGREE SIGN}'"), ValueError);
@@ -60,7 +65,46 @@
   // No literal: a name that merely ends in a prefix letter, or an open one.
   EXPECT_FALSE(stringLiteralAt("bar'x'", 2).has_value());
   EXPECT_FALSE(stringLiteralAt("ur'x'", 0).has_value());
+  EXPECT_FALSE(stringLiteralAt("rbf'x'", 0).has_value());
+  EXPECT_FALSE(stringLiteralAt("r 'x'", 0).has_value());
   EXPECT_FALSE(stringLiteralAt("'open", 0)->closed);
+  EXPECT_FALSE(stringLiteralAt("'open\nx'", 0)->closed);
+  EXPECT_FALSE(stringLiteralAt("'''open''", 0)->closed);
+  EXPECT_EQ(stringLiteralAt("'''open''", 0)->end, 9u);
+  EXPECT_FALSE(stringLiteralAt("r'open\\'", 0)->closed);
+}
+
+// The parts of a literal as written: its span, prefix, quotes and body.
+TEST(PythonSource, LiteralsTellTheirParts) {
+  struct Case {
+    std::string text;
+    std::size_t begin, end;
+    std::string prefix;
+    bool triple;
+    std::string body;
+    bool raw, bytes, formatted;
+  };
+  const Case cases[] = {
+      {"x = 'a' + y", 4, 7, "", false, "a", false, false, false},
+      {"U\"x\"", 0, 4, "u", false, "x", false, false, false},
+      {"Rb'a\\'b' + 1", 0, 8, "rb", false, "a\\'b", true, true, false},
+      {"fR'{x}\\n' # c", 0, 9, "fr", false, "{x}\\n", true, false, true},
+      {"'''a\n'b''' + c", 0, 10, "", true, "a\n'b", false, false, false},
+      {"print(F\"\"\"{x}\"\"\")", 6, 16, "f", true, "{x}", false, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<StringLiteral> literal = stringLiteralAt(c.text, c.begin);
+    ASSERT_TRUE(literal && literal->closed);
+    EXPECT_EQ(literal->begin, c.begin);
+    EXPECT_EQ(literal->end, c.end);
+    EXPECT_EQ(literal->prefix, c.prefix);
+    EXPECT_EQ(literal->triple, c.triple);
+    EXPECT_EQ(literal->body, c.body);
+    EXPECT_EQ(literal->raw(), c.raw);
+    EXPECT_EQ(literal->bytes(), c.bytes);
+    EXPECT_EQ(literal->formatted(), c.formatted);
+  }
 }
 
 TEST(PythonSource, NamesAndComments) {
@@ -455,6 +499,16 @@
     EXPECT_TRUE(readsName(readText("x = f'{{{el1}}}'").statements.front(), "el1"));
   }
 
+  // Where the literal ends decides what its body is.
+  for (const FStringRules rules : {FStringRules::BeforePep701, FStringRules::Pep701}) {
+    const FStringRulesOf held(rules);
+    const bool now = rules == FStringRules::Pep701;
+    const std::optional<StringLiteral> literal = stringLiteralAt("f\"{\"#\"}\"", 0);
+    ASSERT_TRUE(literal && literal->closed);
+    EXPECT_EQ(literal->end, now ? 8u : 4u);
+    EXPECT_EQ(literal->body, now ? "{\"#\"}" : "{");
+  }
+
   // A field over several lines, with comments, in a literal not tripled
   // (3.12): one token over four lines, the lines after its first inside it,
   // the comments in it comments, and its names read on its first line.
